The log lookup accepts names whose digits are no calendar date. On POSIX, a file called 0000-ALL.TXT is taken for the undivided log and beats the real ALL.TXT however old it is. On any platform, 2026-13-ALL.TXT or 2026-00-ALL.TXT can be picked as a monthly log. The viewer then follows the wrong file. Names with year 0000, or with a month outside 01 to 12, should count as no log at all, even when no other file is there. The rules for choosing between undivided and split logs should also be readable in one place. Results for all other names must stay as they are.

The period of a log is a single int today: 0 for the undivided log, yyyy00 for a yearly log and yyyyMM for a monthly one. LogPath then uses that number for two purposes. It tests `*period == 0` to decide whether a file competes as the undivided log or as a split one, and Preferred compares periods when two modification times are equal. Both uses rely on the number being unambiguous, but nothing in the parsing guarantees that, because the year and month are taken as any four and any two digits.

The worst case is year 0000. For the name 0000-ALL.TXT, with all.txt as the configured log name, the year parses as 0 and the function returns 0 * 100, which is 0. That is exactly the value reserved for the undivided log, so LogPath puts the file into `undivided`. Among undivided candidates only the name counts, and the first in byte order wins. The digit 0 sorts before the letter A, so 0000-ALL.TXT displaces ALL.TXT whatever the two modification times are. On POSIX the function then returns the path of 0000-ALL.TXT unless a split log is preferred to it.

On Windows the same confusion shows differently, because the undivided log is always returned under its configured spelling. There the wrong file contributes only its modification time. If 0000-ALL.TXT is newer than 2026-07-ALL.TXT, it makes the undivided log win, and the function returns the path of all.txt, which may be old or may not exist.

Months have a milder form of the problem. The name 2026-13-ALL.TXT gives 202613 and competes as a split log, so it is chosen whenever it is the most recently modified. The name 2026-00-ALL.TXT gives 202600, the same value as 2026-ALL.TXT, so the two cannot be told apart by period. On equal times the decision falls to the name, and 2026-00-ALL.TXT wins. The program that writes the logs has no reason to produce such names, so these files are probably copies that somebody renamed by hand, and the viewer should not follow them.

I could add range checks and keep the int, and that would cure the symptoms. However, the meaning of 0 would still be explained only in a comment and tested by a bare comparison elsewhere. I prefer a small LogPeriod struct with a year and a month, where 0 means that the part is absent, and an Undivided() member that asks the question by name. This encoding is sound only because the parser rejects year 0 and month 0, so the type and the checks belong together.

The order of periods has to survive the change, since Preferred uses it on equal times. A defaulted three-way comparison looks at year first and then at month. The undivided log, with year 0, therefore stays below every split log, and a yearly log, with month 0, stays below the months of its own year. That is the order the ints gave for valid names, so Preferred needs no change. The defaulted operator needs the `<compare>` header, which I include directly.

The parser takes a new name, ParseLogName, because LogPeriod now names the type. It rejects year 0 as soon as the four digits are read, which covers both 0000-ALL.TXT and 0000-07-ALL.TXT. It rejects a month below 1 or above 12 before comparing the rest of the name. I put no other limit on the year: any bound on plausible years would be arbitrary, and it would change results for names that are accepted today.

The second part is the choice itself. LogPath currently mixes the directory walk with a reference selected by one ternary and a comparison selected by another, and the final contest between the two winners comes after the loop. I move these rules into a LogChoice class. Offer keeps the best undivided and the best split candidate, each by its own rule, and Best settles the contest between them. The comment about several spellings of ALL.TXT moves along with the rule it explains. Since candidates are moved into place, as they already are today, I also include `<utility>`.

I considered one ranking function over all candidates, but it would not be equivalent. Undivided spellings are ranked by name alone and split logs by time first, so with ALL.TXT, all.txt and a monthly log a single ordering could become inconsistent. Keeping two slots and one final comparison preserves today's result. The platform difference also stays in LogPath: Windows returns the configured spelling unless a split log wins, and POSIX returns the name that was found, or the upper-case path when there is none.

One consequence is visible to callers. A folder that holds only 2026-13-ALL.TXT yields that file's path today. Afterwards it yields the fallback path, ALL.TXT on POSIX, which does not exist there. The refresh schedule already checks whether the file at LogPath exists and throws when it does not, so this is the ordinary situation of a folder without a log.

Tests should pin down that ALL.TXT wins over 0000-ALL.TXT on POSIX in both orders of modification time, and that a newer 2026-13-ALL.TXT or 2026-00-ALL.TXT loses to an older 2026-07-ALL.TXT. Months 01 and 12 should still be accepted, to guard the bounds. A case with equal times should confirm that a monthly log is still preferred to the yearly log of the same year, and the yearly log to the undivided one. A folder with only an invalid name should give the fallback path.

@@ -3,11 +3,13 @@
 
 #include "acquisition/log_file.h"
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "acquisition/file_services.h"
 #include "acquisition/workspace.h"
@@ -35,21 +37,33 @@
 }
 
 // Since version 2.6 WSJT-X can start a new log every year (yyyy-ALL.TXT) or every month
-// (yyyy-MM-ALL.TXT). The period of a log's name: 0 for the undivided log, yyyy00 for a yearly
-// and yyyyMM for a monthly one; nullopt for any other name.
-std::optional<int> LogPeriod(std::string_view name, std::string_view log_name) {
-  if (EqualIgnoringCase(name, log_name)) return 0;
+// (yyyy-MM-ALL.TXT). The period a log covers: year 0 for the undivided log, month 0 for a yearly
+// one. No log's name has a year or a month of 0, so the three kinds cannot be mixed up.
+struct LogPeriod {
+  int year = 0;
+  int month = 0;
+
+  bool Undivided() const { return year == 0; }
+  // The undivided log comes first, and a yearly log before the months of its year.
+  auto operator<=>(const LogPeriod&) const = default;
+};
+
+// The period of the log of that name; nullopt for any other name, also for one whose digits are
+// no calendar year or month.
+std::optional<LogPeriod> ParseLogName(std::string_view name, std::string_view log_name) {
+  if (EqualIgnoringCase(name, log_name)) return LogPeriod{};
   const auto year = TakeDigits(name, 4);
-  if (!year || !TakeHyphen(name)) return std::nullopt;
-  if (EqualIgnoringCase(name, log_name)) return *year * 100;
+  if (!year || *year == 0 || !TakeHyphen(name)) return std::nullopt;
+  if (EqualIgnoringCase(name, log_name)) return LogPeriod{*year, 0};
   const auto month = TakeDigits(name, 2);
-  if (!month || !TakeHyphen(name) || !EqualIgnoringCase(name, log_name)) return std::nullopt;
-  return *year * 100 + *month;
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (!TakeHyphen(name) || !EqualIgnoringCase(name, log_name)) return std::nullopt;
+  return LogPeriod{*year, *month};
 }
 
 struct Candidate {
   std::string name;
-  int period = 0;
+  LogPeriod period;
   std::int64_t modified_ns = 0;
 };
 
@@ -60,6 +74,30 @@
   return a.name < b.name;
 }
 
+// Picks the log being written from the logs of one folder, offered in any order.
+class LogChoice {
+ public:
+  void Offer(Candidate candidate) {
+    // Names are case-sensitive on POSIX, so one folder can hold several spellings of ALL.TXT:
+    // the first in byte order is the undivided log, which makes ALL.TXT itself win when present.
+    if (candidate.period.Undivided()) {
+      if (!undivided_ || candidate.name < undivided_->name) undivided_ = std::move(candidate);
+    } else if (!split_ || Preferred(candidate, *split_)) {
+      split_ = std::move(candidate);
+    }
+  }
+
+  // The preferred one of the undivided and the best split log; nullopt when none was offered.
+  const std::optional<Candidate>& Best() const {
+    const bool split_wins = split_ && (!undivided_ || Preferred(*split_, *undivided_));
+    return split_wins ? split_ : undivided_;
+  }
+
+ private:
+  std::optional<Candidate> undivided_;
+  std::optional<Candidate> split_;
+};
+
 std::string FileName(const std::filesystem::path& path) {
   const auto name = path.filename().u8string();
   return {name.begin(), name.end()};
@@ -69,29 +107,24 @@
 
 std::filesystem::path LogPath(const Workspace& workspace) {
   const std::string folder = workspace.log_dir + kPathSeparator;
-  // Names are case-sensitive on POSIX, so one folder can hold several spellings of ALL.TXT:
-  // the first in byte order is the undivided log, which makes ALL.TXT itself win when present.
-  std::optional<Candidate> undivided;
-  std::optional<Candidate> split;
+  LogChoice choice;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = FileName(it->path());
-    const auto period = LogPeriod(name, workspace.log_file_name);
+    const auto period = ParseLogName(name, workspace.log_file_name);
     if (!period) continue;
     const auto stamp = GetFileStamp(folder + name);
     if (!stamp) continue;
-    Candidate candidate{name, *period, stamp->modified_ns};
-    auto& best = *period == 0 ? undivided : split;
-    if (!best || (*period == 0 ? candidate.name < best->name : Preferred(candidate, *best))) {
-      best = std::move(candidate);
-    }
+    choice.Offer({name, *period, stamp->modified_ns});
   }
-  if (split && (!undivided || Preferred(*split, *undivided))) return folder + split->name;
+  const auto& log = choice.Best();
 #ifdef _WIN32
+  // The undivided log goes by its configured spelling, whatever the folder shows.
+  if (log && !log->period.Undivided()) return folder + log->name;
   return folder + workspace.log_file_name;
 #else
-  if (undivided) return folder + undivided->name;
+  if (log) return folder + log->name;
   std::string upper = workspace.log_file_name;
   for (char& c : upper) c = AsciiUpper(c);
   return folder + upper;
